The checks that a failed ReadContourBlob call raises std::length_error and leaves its arguments alone are written out twice in the contour blob tests. The two copies differ: the read that starts past the end of the buffer does not check that nothing is appended. State these expectations once and hold that read to all of them, so that a partial append there cannot go unnoticed.

The loop over the corrupt cases sets up an output list that already holds one polygon and an offset of 0. It expects std::length_error from ReadContourBlob, then checks that the list still has size 1 and that the offset is still 0. After the loop, the same sequence is written out again for an offset of good.size() + 8. That second copy starts from an empty list and checks the exception and the offset, but it never looks at the list afterwards.

This omission matters because the contract of ReadContourBlob covers both arguments: on a length error, the output and the offset are left as they were. Suppose the reader appended one polygon before it noticed that the offset lies beyond the buffer, and then threw. Under the present lines the past-the-end read would still pass, since out would have size 1 and nothing compares it. With the same expectations applied to both situations, the list starts with one polygon, ends with two, and the size check fails.

I want a single helper, ExpectLengthError, that takes the bytes, the starting offset and a name for the failure message. It seeds the list with the kTriangle polygon, as the loop does now, because a non-empty list also reveals a reader that clears its output on failure. It compares the final offset with the starting one, so the same check serves both 0 and good.size() + 8. I could instead add the missing size check to the second copy, but the two copies could then drift apart again. Adding a row to the case table is no better, because each row would need a starting offset that is 0 everywhere except in one place.

The separate length variable in the loop can go as well. It exists only because a truncated case passes a shorter length with the full buffer. Since bytes is already a fresh copy of good for each case, shrinking that copy has the same meaning. For a case with c.cut true and c.at equal to 3, the present lines pass the full buffer with length 3. The new lines resize the copy to 3 bytes and pass bytes.size(), which is also 3, so the reader gets the same first three bytes and the same length. A case with c.cut false still goes through Put32, and its length remains the full size of the copy.

ReadContourBlob itself needs no change, and its documented contract already promises what the stricter past-the-end check asks for. One side effect is that a failed expectation now reports a line inside the helper instead of one in the test body. The name therefore goes into each of the three messages, and the past-the-end read gets a name of its own, which it lacks today. The helper has to stand after kTriangle because it uses that constant.

@@ -32,6 +32,15 @@
 
 const Points kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Points kTriangle{{5, 5}, {7, 5}, {6, 8.25}};
+
+// Reading at start raises the length error, appends nothing and leaves the offset where it was.
+void ExpectLengthError(const Bytes& bytes, std::size_t start, const char* name) {
+    std::vector<NPolygonPtr> out{testing::Polygon(kTriangle)};
+    std::size_t offset = start;
+    EXPECT_THROW(ReadContourBlob(bytes.data(), bytes.size(), out, offset), std::length_error) << name;
+    EXPECT_EQ(out.size(), 1u) << name;
+    EXPECT_EQ(offset, start) << name;
+}
 
 TEST(ContourBlob, GoldenUnitSquare) {
     const Bytes bytes = Write({{testing::Polygon(kSquare)}});
@@ -109,19 +118,11 @@
     };
     for (const Case& c : cases) {
         Bytes bytes = good;
-        std::size_t length = bytes.size();
-        if (c.cut) length = c.at;
+        if (c.cut) bytes.resize(c.at);
         else Put32(bytes, c.at, c.value);
-        std::vector<NPolygonPtr> out{testing::Polygon(kTriangle)};
-        std::size_t offset = 0;
-        EXPECT_THROW(ReadContourBlob(bytes.data(), length, out, offset), std::length_error) << c.name;
-        EXPECT_EQ(out.size(), 1u) << c.name;
-        EXPECT_EQ(offset, 0u) << c.name;
+        ExpectLengthError(bytes, 0, c.name);
     }
-    std::vector<NPolygonPtr> out;
-    std::size_t offset = good.size() + 8;  // past the end
-    EXPECT_THROW(ReadContourBlob(good.data(), good.size(), out, offset), std::length_error);
-    EXPECT_EQ(offset, good.size() + 8);
+    ExpectLengthError(good, good.size() + 8, "offset past the end");
 }
 
 TEST(ContourBlob, WriteRefusesTooSmallBuffer) {
